The attachment rules test covers attaching and detaching both by `KeepRelativeTransform` in a separate tail that repeats the loop's setup and never checks where the child is while attached. In the loop, a failing `ExpectAt` does not say which case it belongs to. All the attach and detach combinations should run through the same steps and checks, and a failure should name its case, with no present check lost.

The loop takes each attachment rule, puts the child and the parent in their starting places, attaches, checks place and scale, raises the parent by 7, detaches by `FDetachmentTransformRules::KeepWorldTransform` and checks the place again. That detachment rule is fixed in the loop body, and so is the place expected afterwards, `Case.Place + FVector(0, 0, 7)`. A case that detaches by another rule cannot be put in the table, which is why the `KeepRelativeTransform` round trip sits behind the loop with its own copy of the two `SetActorTransform` calls. The copy also checks less: it ignores the result of `AttachToActor` and looks at the child only once, at the end.

The table lacks two values, so I add them: the rule to detach by, and the place where the child is left. The four present cases get `KeepWorldTransform` and their attached place raised by 7, written out as a literal. The tail becomes a fifth case. I considered moving only the repeated setup into a lambda, but that would keep two sequences of attach and detach calls and leave the second with its weaker checks. Computing the final place from the rule inside the loop would need a branch that mirrors the behaviour under test, so a plain expected value is better.

For the case "is relative", the child is at (100, 20, 0) while attached, and after the rise and a detach by `KeepWorldTransform` it is expected at (100, 20, 7), the same value as `Case.Place + FVector(0, 0, 7)` gives today. The fifth case attaches in the same way and is also at (100, 20, 0), but detaching by `KeepRelativeTransform` turns its relative (10, 0, 0) into its world place. It therefore ends at (10, 0, 0), as the tail expects today.

One difference needs care: in the tail the parent does not move between attaching and detaching, while in the loop it rises by 7. This cannot change the result, because a scene component stores its location relative to its parent, and moving the parent leaves that value alone. The expected (10, 0, 0) without any 7 makes the check sharper, since it shows that the parent's movement does not leak into the detached place. The loop sets both transforms at the start of each pass, so where the fifth case leaves the actors does not matter to the others.

The labels need attention too. Four expectations append `Case.What`, but the three `ExpectAt` calls do not pass it on, and those compare the places that matter most here. With two cases that attach by the same rule, an unlabelled failure would be harder to place. A `SCOPED_TRACE` with `Case.What` in each pass covers the expectations that follow it, including those inside `ExpectAt`, so the four appended labels become redundant. This is standard Google Test and leaves the signature of `ExpectAt` alone.

@@ -111,12 +111,21 @@
 		FAttachmentTransformRules Rules;
 		FVector Place;
 		FVector Scale;
+		FDetachmentTransformRules Detachment;
+		FVector PlaceAfter; // once the parent has risen by 7 and the child is detached
 	} Cases[] = {
-		{ "stays", FAttachmentTransformRules::KeepWorldTransform, FVector(10, 0, 0), FVector(1, 1, 1) },
-		{ "is relative", FAttachmentTransformRules::KeepRelativeTransform, FVector(100, 20, 0), FVector(2, 2, 2) },
-		{ "snaps", FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100, 0, 0), FVector(2, 2, 2) },
+		{ "stays", FAttachmentTransformRules::KeepWorldTransform, FVector(10, 0, 0), FVector(1, 1, 1),
+			FDetachmentTransformRules::KeepWorldTransform, FVector(10, 0, 7) },
+		{ "is relative", FAttachmentTransformRules::KeepRelativeTransform, FVector(100, 20, 0), FVector(2, 2, 2),
+			FDetachmentTransformRules::KeepWorldTransform, FVector(100, 20, 7) },
+		{ "snaps", FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100, 0, 0), FVector(2, 2, 2),
+			FDetachmentTransformRules::KeepWorldTransform, FVector(100, 0, 7) },
 		{ "snaps but for its scale", FAttachmentTransformRules::SnapToTargetNotIncludingScale, FVector(100, 0, 0),
-			FVector(1, 1, 1) },
+			FVector(1, 1, 1), FDetachmentTransformRules::KeepWorldTransform, FVector(100, 0, 7) },
+		// The relative (10, 0, 0) is kept on attach and becomes the world place on detach, so the
+		// child ends where it began, however the parent has moved.
+		{ "is relative both ways", FAttachmentTransformRules::KeepRelativeTransform, FVector(100, 20, 0),
+			FVector(2, 2, 2), FDetachmentTransformRules::KeepRelativeTransform, FVector(10, 0, 0) },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -124,23 +133,17 @@
 		// by 7 and left the child where it was detached.
 		Actor->SetActorTransform(FTransform(FVector(10, 0, 0)));
 		Other->SetActorTransform(ParentPlace);
-		EXPECT_TRUE(Actor->AttachToActor(Other, Case.Rules)) << Case.What;
-		EXPECT_EQ(Actor->GetAttachParentActor(), Other) << Case.What;
+		SCOPED_TRACE(Case.What);
+		EXPECT_TRUE(Actor->AttachToActor(Other, Case.Rules));
+		EXPECT_EQ(Actor->GetAttachParentActor(), Other);
 		ExpectAt(Actor, Case.Place);
-		EXPECT_TRUE(Actor->GetActorScale3D().Equals(Case.Scale)) << Case.What;
+		EXPECT_TRUE(Actor->GetActorScale3D().Equals(Case.Scale));
 		Other->AddActorWorldOffset(FVector(0, 0, 7));
 		ExpectAt(Actor, Case.Place + FVector(0, 0, 7));
-		Actor->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
-		EXPECT_FALSE(Actor->GetAttachParentActor()) << Case.What;
-		ExpectAt(Actor, Case.Place + FVector(0, 0, 7));
-	}
-	Actor->SetActorTransform(FTransform(FVector(10, 0, 0)));
-	Other->SetActorTransform(ParentPlace);
-	// Attaching and detaching both by KeepRelativeTransform keeps the relative (10, 0, 0) on
-	// attach and turns it into the world place on detach, so the child ends where it began.
-	Actor->AttachToActor(Other, FAttachmentTransformRules::KeepRelativeTransform);
-	Actor->DetachFromActor(FDetachmentTransformRules::KeepRelativeTransform);
-	ExpectAt(Actor, FVector(10, 0, 0));
+		Actor->DetachFromActor(Case.Detachment);
+		EXPECT_FALSE(Actor->GetAttachParentActor());
+		ExpectAt(Actor, Case.PlaceAfter);
+	}
 }
 
 TEST_F(FActorFunctionsTest, TickStopsWhenItIsSwitchedOff)
